The date box of a row in the patient's consultation timeline shows only the day and the month. A patient with visits on 12 March in two different years gets two rows with the same date, and nothing on the card tells them apart or says how old a visit is. When the timeline reaches into a year other than the current one, each row whose year can be told should also name that year. A timeline that lies wholly in the current year should look as it does now. A row must not show a guessed year.

The date box in `makeRow` is a small card with two centred labels. One is filled from `VisitHistory::day(e)` and the other from `VisitHistory::month(e)`, and nothing in the box mentions a year. For a history of a few weeks that is enough. A past-consultation list can easily cover several years, though, and then the box is ambiguous in the one respect that matters most to a doctor who scans it.

Take two entries while the current year is 2026: one with `date` "2025-03-12T10:30:00" and one with "2024-03-12T09:00:00", both carrying the ready-made parts "12" and "Mar". Today both boxes read "12" over "Mar". With the change the first box reads "12", "Mar", "2025" and the second "12", "Mar", "2024". If both dates were in 2026, both boxes would go on showing only the two lines.

I could add the year to every row without a condition, but most timelines probably sit in the current year, where a third line says nothing new. I could also mark only the rows from other years. In a mixed list that leaves the reader to work out that a bare "12 Mar" means this year, and it makes the date boxes differ for no obvious reason. So the decision belongs to the list as a whole: once one entry has a known year other than the current one, the years appear on all rows where a year is known.

Year headings between groups of rows are the other obvious layout. They depend on the entries arriving in strict date order, and `VisitHistory::merged` counts an entry without a readable date as now, so such an entry may land in the wrong group. Headings would also put widgets into the list layout that are not rows, and these would need their own bookkeeping beside `rows`. A line inside the date box stays correct in any order and is deleted together with its row.

The harder part is finding the year, because `VisitHistory` offers a day and a month but no year. A local entry has its own date-time in `original`, so a valid one is the best source and is read first. For a server entry, the first ten characters of the trimmed `date` are read as an ISO date. That covers both a plain date and a full timestamp, and it takes the year as written, without converting between time zones.

`date` may also be a shown date such as "12 Mar 2023", and this needs care. `VisitHistory::day` and `VisitHistory::month` take a `now` argument, so for text they cannot read they probably fall back to today. Putting 2023 under today's day and month would produce a date that never belonged to the visit. I therefore search the shown text for a year only when the entry carries both `day` and `month` ready-made, because the box then shows the server's own parts.

In that case the search looks for a standalone four-digit number that starts with 19 or 20, first in `date` and then in `formattedDate`. With `day` "12", `month` "Mar" and `date` "12 Mar 2023", the present box shows two lines, and the new one adds "2023". With the same `date` but no `day` or `month`, `yearOf` returns nothing: the row gets no year, and the entry does not cause years to appear on the other rows either. A missing year is a smaller fault than a wrong one.

The list-wide decision has to reach the rows somehow. `makeRow` is a private member declared in the header with the entry as its only parameter, and I want to leave the header alone. So `makeRow` creates the year label whenever the year is known, hides it and gives it the object name `historyYear`. `show` asks once whether the entries reach another year, and if they do, it finds that label in each new row and shows it. A hidden widget takes no space in its layout, so a timeline within the current year keeps its present row height.

The label uses `smallLabel` in `dateInk`, so it follows the same colour choice as the day and month in both the current and the other rows. I leave it at the style's own weight, lighter than the month's 700, because the year is supporting information. Four digits at that size should fit the box without widening it. A row that shows its year does get a taller date box, which may make the row itself slightly taller.

The comparison is against `QDate::currentDate()` at the time `show` runs, and it tests for a different year rather than an earlier one. A visit dated in the coming year, which a clock error could produce, is therefore labelled too, and there the year is certainly worth seeing. An entry with no known year counts as the current year in this check. The loading path returns before any of this work, and a failed load that still has entries goes through the same loop, so its rows get years by the same rule.

One point still has to be checked: whether `VisitHistory::day` converts a UTC timestamp to local time when the server sends no ready-made day. If it did, a visit late on 31 December could show the next day beside the old year. The comparison of visits in `VisitHistory` treats each date in its own zone, so the day is probably read as written too, and that agrees with how I read the year.

A test should build its dates from the current year so that it does not expire. It should show that entries from this year alone leave every `historyYear` label hidden, and that adding one entry from last year reveals the label on all dated rows, including this year's. It should also cover a local entry whose year comes from `original`, a shown date with ready-made parts, and the same shown date without them, which must get no label. `rowCount()` should equal the number of entries in each of these cases, since the year never becomes a row of its own.

@@ -5,7 +5,9 @@
  * the section state from the failed flag and whether any rows exist. makeRow() builds each row as
  * a tappable tile, tinted when VisitHistory::isCurrent matches the number given at construction. A
  * tap is forwarded as entryActivated with a copy of that visit, and the section's retry request
- * goes straight out as retryRequested.
+ * goes straight out as retryRequested. When any visit lies outside the current year, the date box
+ * of each row whose year is known names that year under the day and month; show() decides this for
+ * the whole list.
  */
 #include "screens/prescriptions/MedicalHistoryCard.h"
 
@@ -15,8 +17,50 @@
 #include "models/DisplayText.h"
 #include "theme/DocumentTheme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The object name of a row's year label, by which show() finds it again.
+const QString yearName = QStringLiteral("historyYear");
+
+// The calendar year of a visit as its date is written, or none when it cannot be told.
+std::optional<int> yearOf(const VisitHistory::Entry &e)
+{
+    if (e.original && e.original->isValid())
+        return e.original->date().year();
+    // The first ten characters hold the date of a plain ISO date and of a full timestamp alike.
+    const QString date = e.visit.date.value_or(QString()).trimmed();
+    if (const QDate iso = QDate::fromString(date.left(10), Qt::ISODate); iso.isValid())
+        return iso.year();
+    // Any other text is searched for a year only when the day and month came ready-made.
+    // Otherwise the date box may not show this visit's own day, and a year under it would mislead.
+    if (!e.visit.day || !e.visit.month)
+        return std::nullopt;
+    static const QRegularExpression fourDigits(QStringLiteral("\\b(?:19|20)\\d{2}\\b"));
+    for (const QString &shown : {date, e.visit.formattedDate.value_or(QString())}) {
+        if (const QRegularExpressionMatch found = fourDigits.match(shown); found.hasMatch())
+            return found.captured().toInt();
+    }
+    return std::nullopt;
+}
+
+// Whether any visit is known to lie in a year other than the current one.
+bool reachesOtherYear(const QList<VisitHistory::Entry> &entries)
+{
+    const int thisYear = QDate::currentDate().year();
+    return std::any_of(entries.cbegin(), entries.cend(), [thisYear](const VisitHistory::Entry &e) {
+        return yearOf(e).value_or(thisYear) != thisYear;
+    });
+}
+
+} // namespace
 
 
 // current keeps the number of the prescription on screen so makeRow can mark the matching entry.
@@ -84,8 +128,15 @@
         state->showLoading();
         return;
     }
+    // The years appear on all rows that know theirs or on none, so a bare day and month never
+    // stands for "this year" in a list that mixes years.
+    const bool showYears = reachesOtherYear(entries);
     for (const VisitHistory::Entry &e : entries) {
         QWidget *r = makeRow(e);
+        if (showYears) {
+            if (auto *year = r->findChild<Kit::Text *>(yearName))
+                year->show();
+        }
         list->addWidget(r);
         r->show();
         rows.append(r);
@@ -126,6 +177,15 @@
     month->setAlignment(Qt::AlignHCenter);
     date->column()->addWidget(day);
     date->column()->addWidget(month);
+    // The year label starts hidden and takes no space until show() finds that the list needs it.
+    // A visit whose year is not known gets no label.
+    if (const std::optional<int> known = yearOf(e)) {
+        auto *year = new Kit::Text(QString::number(*known), AppTheme::smallLabel.colored(dateInk), date);
+        year->setObjectName(yearName);
+        year->setAlignment(Qt::AlignHCenter);
+        year->hide();
+        date->column()->addWidget(year);
+    }
     h->addWidget(date, 0, Qt::AlignTop);
 
     auto *v = new QVBoxLayout;
